The `metadata` setting says too little about where the database is. The SQLite store always sits at `meta.sqlite` in the server's root, so an admin whose root is on slow or network storage cannot keep the database on a local disk. A PostgreSQL connection URI such as `postgresql://host/db` does not work as the setting either.

Accept `sqlite:PATH`, with relative paths taken from the root, and `postgresql://` and `postgres://` URIs. Refuse an empty path, and refuse to start a new database elsewhere while one still sits in the root. Existing settings must keep working, and the unknown-store message should list the accepted forms.

`OpenMetaStore` knows two kinds of setting today. An empty string or exactly `sqlite` opens `root + "/meta.sqlite"`, and anything that begins with `postgresql:` goes to `PgMetaStore` with that prefix cut off. Everything else ends in the unknown-store message. The SQLite branch therefore has no way to take a location, even though the PostgreSQL branch takes a whole connection string.

That matters because the root also holds the stored files, so it is often a large and slow volume, or a network mount. The store's header says that the SQLite file uses a WAL journal, and SQLite's WAL mode is not meant for network file systems. Keeping the metadata on a local disk is a reasonable wish, and today only a symbolic link or a move to PostgreSQL grants it.

With root `/srv/data` and the setting `sqlite:/fast/meta.sqlite`, the present code finds the setting neither empty nor equal to `sqlite`, and the comparison with `kPg` fails too. The caller gets a null pointer and "unknown metadata store 'sqlite:/fast/meta.sqlite' (sqlite or postgresql:CONNINFO)". With the new code, `FindSqliteFile` yields `/fast/meta.sqlite`, and `MetaDB::Open` receives that path.

The PostgreSQL side has a related gap. libpq accepts connection URIs, and `postgresql://db1/meta` looks like a natural value for this setting. It passes the `kPg` test, but `setting.substr(kPg.size())` then removes the 11 characters of `postgresql:` and hands over `//db1/meta`, which is neither a URI nor a list of keyword=value pairs. The `postgres://` spelling, which libpq also accepts, does not even reach that branch. I want `FindPgConnInfo` to recognise both schemes first and pass the setting on whole, so `PgMetaStore::Open` gets `postgresql://db1/meta` intact.

The order of those tests matters, because `postgresql://` also begins with `postgresql:`. The URI check has to come before the prefix is cut off. A setting such as `postgresql:host=db1 dbname=meta` still loses its prefix and arrives as `host=db1 dbname=meta`. Someone who already works around the problem by writing `postgresql:postgresql://db1/meta` is also safe: that text does not start with either URI scheme, so only the first prefix goes and libpq sees the same URI as before.

For SQLite, a relative path needs a fixed starting point. Passing it straight to SQLite would resolve it against the working directory, and both the storage code and the access code open the store through this function. A server started by a service manager and an admin command typed in a shell could then open two different files from one configuration. Joining a relative path to `root` avoids this: `sqlite:db/meta.sqlite` with root `/srv/data` always means `/srv/data/db/meta.sqlite`. It also means that SQLite's special name `:memory:` becomes an ordinary file name under the root, so nobody gets a store that vanishes on exit.

The riskiest case is an existing installation. `MetaDB::Open` creates the database when it is missing, so an admin who changes the setting but forgets to move the file would get an empty store, with every view's entries and counters apparently gone. I therefore refuse when the named file does not exist while `meta.sqlite` still exists in the root, and the message says to move it with the server stopped. A fresh installation has no file in the root and so passes, as does one whose database has already been moved or copied to the new place.

Moving the file automatically would be friendlier, but I decide against it. The journal files beside the database have to travel with it, the target may be on another file system, and another process may have the database open. A function that opens a store should not take on that job. A warning alone is also too weak, because by the time anyone reads it the server may have started numbering changes from zero in the new store.

Both existence checks use the `std::error_code` overloads, so an unreadable directory does not throw out of `OpenMetaStore`. If the new location cannot be examined, `exists` gives false, and with a database still in the root the result is a refusal, which is the safe side. I do not create missing directories. If the directory of the named file is absent and the root has no old database, the open probably fails in SQLite, and the caller gets "cannot open database" followed by the path that was actually tried.

`sqlite:` with nothing after it deserves its own message. Treating it as the default would hide a configuration variable that expanded to nothing. Today it is refused as an unknown store, and it stays refused, but the text now points at the missing path. The unknown-store message keeps its beginning and lists `sqlite:PATH` and the URI form in the parentheses, since it is the first thing an admin reads after a typing mistake.

I keep the parsing in small helpers ahead of `OpenMetaStore` instead of adding parameters to it. Its callers already pass the setting and the root, and those two values are enough. Still to be checked is whether the configuration loader validates `metadata` on its own, and whether any backup tool or script assumes the database is in the root. Neither would be affected for the settings in use now.

Tests should open a store with an absolute path and with a relative one, and confirm that the file appears there and not at `meta.sqlite` in the root. They should also pin down the refusal when a database still sits in the root, the success once the file has been moved, the message for an empty path, and that an empty setting and `sqlite` still use the root. The URI forms need a PostgreSQL server for a full check, so they probably belong with whatever tests already depend on one.

@@ -2,30 +2,95 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "server/meta_db.h"
 #include "server/meta_pg.h"
 #include "server/view_path.h"
 
+namespace {
+
+// The forms of the `metadata` setting besides "" and "sqlite".
+constexpr std::string_view kSqlitePrefix = "sqlite:";  // then the path of the database file
+constexpr std::string_view kPgPrefix = "postgresql:";  // then a libpq connection string
+// libpq's connection URIs: it takes them whole, scheme included.
+constexpr std::string_view kPgUris[] = {"postgresql://", "postgres://"};
+
+bool SettingStartsWith(std::string_view setting, std::string_view prefix) {
+    return setting.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSqliteSetting(const std::string& setting) {
+    return setting.empty() || setting == "sqlite" || SettingStartsWith(setting, kSqlitePrefix);
+}
+
+// The database file that an SQLite `setting` names: `meta.sqlite` in `root` unless it gives a
+// path. A relative path starts at `root`, not at the working directory, so that every process
+// with the same configuration opens the same file. False, with a message in `err`, when the
+// file must not be opened.
+bool FindSqliteFile(const std::string& setting, const std::string& root, std::string* file,
+                    std::string* err) {
+    const std::string in_root = root + "/meta.sqlite";
+    *file = in_root;
+    if (!SettingStartsWith(setting, kSqlitePrefix))
+        return true;
+    const std::string path = setting.substr(kSqlitePrefix.size());
+    if (path.empty()) {
+        *err = "no path after 'sqlite:' in the metadata setting";
+        return false;
+    }
+    *file = std::filesystem::path(path).is_absolute() ? path : root + "/" + path;
+    // Opening creates a missing file: a database left behind in the root would be replaced by
+    // an empty one without a word.
+    std::error_code ec;
+    if (!std::filesystem::exists(*file, ec) && std::filesystem::exists(in_root, ec)) {
+        *err = "database " + *file + " does not exist, but " + in_root +
+               " does: move it there while the server is stopped";
+        return false;
+    }
+    return true;
+}
+
+// Whether `setting` names a PostgreSQL database; what libpq connects with goes to `conninfo`.
+bool FindPgConnInfo(const std::string& setting, std::string* conninfo) {
+    for (std::string_view uri : kPgUris) {
+        if (SettingStartsWith(setting, uri)) {
+            *conninfo = setting;
+            return true;
+        }
+    }
+    if (!SettingStartsWith(setting, kPgPrefix))
+        return false;
+    *conninfo = setting.substr(kPgPrefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<MetaStore> OpenMetaStore(const std::string& setting, const std::string& root,
                                          const std::string& owner, int busy_ms, std::string* err) {
-    static const std::string kPg = "postgresql:";
-    if (setting.empty() || setting == "sqlite") {
+    if (IsSqliteSetting(setting)) {
+        std::string file;
+        if (!FindSqliteFile(setting, root, &file, err))
+            return nullptr;
         auto db = std::make_unique<MetaDB>();
-        if (db->Open(root + "/meta.sqlite", busy_ms) != 0) {
-            *err = "cannot open database " + root + "/meta.sqlite";
+        if (db->Open(file, busy_ms) != 0) {
+            *err = "cannot open database " + file;
             return nullptr;
         }
         return db;
     }
-    if (setting.compare(0, kPg.size(), kPg) == 0) {
+    if (std::string conninfo; FindPgConnInfo(setting, &conninfo)) {
         auto db = std::make_unique<PgMetaStore>();
-        if (db->Open(setting.substr(kPg.size()), owner, busy_ms, err) != 0)
+        if (db->Open(conninfo, owner, busy_ms, err) != 0)
             return nullptr;
         return db;
     }
-    *err = "unknown metadata store '" + setting + "' (sqlite or postgresql:CONNINFO)";
+    *err = "unknown metadata store '" + setting +
+           "' (sqlite, sqlite:PATH, postgresql:CONNINFO or a postgresql:// URI)";
     return nullptr;
 }
 
